The console remembers, for the terminal, which byte each cell shows and whether that byte can be trusted. The code that sends frames spells this rule out by hand in several places: three separate comparisons check both facts, and two places mark cells as blank by filling both arrays. A change to one copy could easily miss another, and the console would then skip a cell the terminal lacks or send one it already has. Please state the comparison, the blanking and the cursor-home bookkeeping once each. The bytes sent to the terminal must stay the same.

The console's picture of the terminal lives in two parallel arrays. `shown` holds the byte last known for a cell, and `shown_known` says whether that byte may be believed. Neither is useful alone: a matching byte in `shown` means nothing while its `shown_known` entry is false. So the real question is always whether the terminal is known to show a given byte at a given position, and the code has no name for that question.

Instead, the question is written out three times, each time as the negated pair. `resend_gap` asks it for the cells between the terminal's cursor and the target column, `terminal_blank` asks it against a space, and the cell loop in `build_frame` asks it against `screen.cells`. All three convert from 1-based screen positions to array indexes by hand, so each comparison carries several `- 1` offsets that have to agree. Recording has the same problem. After a scroll, and again after a clear, two `memset` calls must be kept in step, one writing spaces and one writing 1. The two places also share the pair of assignments that puts the terminal's cursor at column 1 of `first_view_row`.

I want three small functions. `terminal_shows(column, row, byte)` answers the question positively, so callers negate one call and not two joined conditions. `record_blank_rows(first_row)` marks the rows from `first_row` to the bottom of the screen as known blanks. `record_cursor_home()` notes that the cursor stands at the top left of the view. All three take or imply screen positions that count from 1, like the `column` and `row` variables in the surrounding loops, so the index arithmetic stays inside them.

The other obvious route is to merge the two arrays into one with a special value for an unknown cell. CP437 gives a glyph to all 256 byte values, so no byte is free for that purpose and the element type would have to grow. The `memset` call that writes spaces would then no longer work, and the two `memmove` calls in `send_scrolls` would need merging into one too. That is a larger change for the same gain in clarity. Naming the operations leaves the data as it is.

A scroll of three rows checks the arithmetic. With 25 rows of 80 columns, the present `memset` calls start at index 22 and cover 240 bytes in each array. Under the new lines, `record_blank_rows` receives 25 - 3 + 1, which is 23. It computes three rows and starts at index 22 as well. If `rows` equals `SCREEN_ROWS`, the argument is 1 and the whole screen is marked. The clear passes the same 1, which covers exactly what `sizeof shown` and `sizeof shown_known` cover today.

For the comparison, take a written cell that holds a space where `shown` also has a space but `shown_known` is false. The present condition in `build_frame` is true because of its first half, so the cell is sent. `terminal_shows` returns false for it, its negation is true, and the cell is still sent. If `shown_known` is true and both bytes are `A`, both forms skip the cell. The order of evaluation stays the same too: the known flag is tested before the byte, and `cell_written` is tested before either.

The cursor bookkeeping needs some care. In the clear branch the assignments run only when `CLEAR_SCREEN` is actually sent, so `record_cursor_home()` has to stay inside that `if`, while the blanking stays outside it. In `send_scrolls` the call keeps the comment that explains why the cursor is home at that point. The two `memmove` calls remain, because moving the surviving rows happens only there.

No caller should notice anything, so tests should pin down the output itself. With a pipe passed to `console_attach`, a test could clear the console twice and check that the second clear sends no `CLEAR_SCREEN`, since every cell is then a known blank. It could also scroll by one row and by more rows than the screen has, write a few cells afterwards, and compare the bytes with what the present code sends. These cases exercise both recording functions and the comparison that reads their result.

@@ -337,6 +337,25 @@
   store_shared(&leave_row, view_rows);
 }
 
+// Whether the terminal is known to show byte at a screen position.
+static bool terminal_shows(int column, int row, unsigned char byte) {
+  return shown_known[row - 1][column - 1] && shown[row - 1][column - 1] == byte;
+}
+
+// Records that the terminal shows blanks from screen row first_row to the
+// last.
+static void record_blank_rows(int first_row) {
+  int rows = SCREEN_ROWS - first_row + 1;
+  memset(shown[first_row - 1], ' ', sizeof shown[0] * rows);
+  memset(shown_known[first_row - 1], 1, sizeof shown_known[0] * rows);
+}
+
+// Records that the terminal's cursor stands at the view's top left cell.
+static void record_cursor_home() {
+  terminal_column = 1;
+  terminal_row = first_view_row;
+}
+
 // Moves the terminal's cursor forward over a short run of cells it already
 // shows by sending them again, which is shorter than a cursor move (the
 // spaces between the words of a line, say). False when that does not apply.
@@ -346,7 +365,7 @@
     return false;
   }
   for (int c = terminal_column; c < column; c++) {
-    if (!shown_known[row - 1][c - 1] || shown[row - 1][c - 1] != screen.cells[row - 1][c - 1]) {
+    if (!terminal_shows(c, row, screen.cells[row - 1][c - 1])) {
       return false;
     }
   }
@@ -380,7 +399,7 @@
 static bool terminal_blank() {
   for (int row = first_view_row; row <= SCREEN_ROWS; row++) {
     for (int column = 1; column <= view_columns; column++) {
-      if (!shown_known[row - 1][column - 1] || shown[row - 1][column - 1] != ' ') {
+      if (!terminal_shows(column, row, ' ')) {
         return false;
       }
     }
@@ -411,11 +430,9 @@
   pending_scrolls = 0;
   memmove(shown[0], shown[rows], sizeof shown[0] * (SCREEN_ROWS - rows));
   memmove(shown_known[0], shown_known[rows], sizeof shown_known[0] * (SCREEN_ROWS - rows));
-  memset(shown[SCREEN_ROWS - rows], ' ', sizeof shown[0] * rows);
-  memset(shown_known[SCREEN_ROWS - rows], 1, sizeof shown_known[0] * rows);
+  record_blank_rows(SCREEN_ROWS - rows + 1);
   // Resetting the scroll region homes the terminal's cursor.
-  terminal_column = 1;
-  terminal_row = first_view_row;
+  record_cursor_home();
 }
 
 // Adds to the output everything the terminal lacks of the screen. The
@@ -458,11 +475,9 @@
   if (clear_pending) {
     if (!terminal_blank()) {
       append_text(CLEAR_SCREEN);
-      terminal_column = 1;
-      terminal_row = first_view_row;
-    }
-    memset(shown, ' ', sizeof shown);
-    memset(shown_known, 1, sizeof shown_known);
+      record_cursor_home();
+    }
+    record_blank_rows(1);
     clear_pending = false;
   }
   send_scrolls();
@@ -473,8 +488,7 @@
     for (int row = first_view_row; row <= SCREEN_ROWS; row++) {
       for (int column = 1; column <= view_columns; column++) {
         if (cell_written[row - 1][column - 1] &&
-            (!shown_known[row - 1][column - 1] ||
-             shown[row - 1][column - 1] != screen.cells[row - 1][column - 1])) {
+            !terminal_shows(column, row, screen.cells[row - 1][column - 1])) {
           send_cell(column, row);
         }
       }
